`Keyboard.IsKeyDown` looks only at the first character of a text, so "LSHIFT+A" asks for the L key and "F5" for the F key. A script that reads its key bindings from settings must therefore parse them itself. I want the text to be able to name a key by the `Keyboard` constant, join keys with `+` when they must be held together, and separate alternatives with `|`, in any letter case and with blanks around the parts. The space bar needs a name too, `SPACE`. Single characters, numbers, and texts that don't read as a binding must behave as today.

`IsKeyDown` takes one question at a time. It starts with `key` at -1, which means any key at all, and then replaces it with the number from `x.ArgInt(0)` or, for a text, with `static_cast<unsigned char>(text[0])`. Everything after the first character of a text is dropped without notice. That is enough for `IsKeyDown("A")`, because the code of a capital letter is also its virtual-key code, but it is wrong for anything longer.

The effect is easy to trace. For "LSHIFT+A", `text[0]` is 'L', so `key` becomes 76 and the method reports the L key. A user who holds the left Shift key and A gets 0, while a user who presses only L gets 1. "F5" becomes 70, which is the F key. Neither call raises an error, so the script appears to work and simply reacts to the wrong key.

This matters most for programs that let the user choose keys. Such a program naturally stores a text, and with the present method it must keep its own table from names to numbers, split the text and call `IsKeyDown` once per key. The class already has that table, since its constants carry both a name and a code. So I want the text form to use those names.

The grammar I choose is small. `+` joins keys that must be down together, and `|` separates alternatives of which one is enough, with `+` binding tighter. "LSHIFT+A|SPACE" therefore means either left Shift with A, or the space bar alone. I don't need parentheses or a way to require that a key is up. Other keys that happen to be held don't spoil a match, which is how polling already works for a single key.

I considered a new method instead, but I decide against it. The split number in this class is 2 and the constants are numbered above it, so another method would shift the number of every constant. Extending the text argument leaves the method set and the numbering alone, and it is where a script author would try a key name first.

Another option is to pass several arguments for a combination. That would cover keys held together but not alternatives, and a stored setting would still need splitting in the script before the call. A single text travels through a settings file unchanged, so I prefer it.

For the names I use `m_descriptor->FindMember`, which ignores letter case and is the lookup the class descriptor already offers. A result counts only if its flags include `kMemberConstant`, so "IsKeyDown" or the class name itself is not mistaken for a key. The number comes from calling the matching entry of `kKeyboardConstants`, at the member code minus the split minus one. That way the names and their codes stay in one place, and a constant added later can be used in a binding at once. The lookup relies on the descriptor's name hash, which is built for the classes a program uses; a script that calls this method probably always has it.

Letters and digits need separate treatment, since they have no constants. In a binding, a part of one character is accepted if it is a letter or a digit, and a lower-case letter is raised to its capital because the capital is the key code. Punctuation is not accepted: its character code is not the code of the key that types it, and accepting it would bring back the silent wrong answer this change is meant to remove.

The space bar is the awkward one. A script can ask for it with " " today, but blanks around the parts of a binding are trimmed, so a blank cannot name a key there. I therefore add `SPACE` with the value 32. It goes after `RSHIFT` in both tables, with member code 0x3B, so the existing constants keep their numbers. The constant function index for it is 0x3B minus 2 minus 1, which is 56, and that is the position after `RSHIFT` at index 55.

Compatibility is the main thing to protect. A text that trims to fewer than two characters is not read as a binding at all, so "A", "+", " " and even "a" give exactly the code they give now. If any part of a longer text names no key, the whole text is rejected as a binding and its first character is used as before. "A+" has an empty second part and still asks for A, and a plain word such as "Jump" still asks for J. Raising an error there would help with spelling mistakes, but it could stop scripts that run today, so I keep the old reading.

Some results do change on purpose: a longer text that is a valid binding now means what it says. With the new code "LSHIFT+A" yields one chord with 160 and 65, and the result is 1 only while both are down. "lshift | space" yields two chords, 160 alone and 32 alone, where today it asks for code 108, the code of a small l. "F5" now asks for the F5 key instead of F.

The order of the checks stays the same. A null or empty text still raises `kErrNullText` before the host is consulted, and the foreground test still comes before any key is read, so a binding held in another program's window gives 0. The binding has to be tested before the `key < 0` branch, because `key` stays at -1 when a binding was read and would otherwise mean any key. The numeric path keeps its direct check with the 256 limit and builds no chords.

Cost is modest. Reading a binding creates a few short vectors on each poll, and a script polls perhaps a handful of bindings per turn. I don't think remembering parsed texts is worth the extra state in a singleton that has none at present. Numbers and single characters avoid the splitting altogether.

Tests should drive the window system's key state and pin a few things: "LSHIFT+A" is 0 with either key alone and 1 with both; "A|SPACE" is 1 with either; letter case and blanks make no difference in a binding. They should also hold the old behaviour: "A" asks for 65, "A+" falls back to A, an unknown word falls back to its first character, an empty text raises error 19, and a call without an argument still reports any key. A check that `Keyboard.SPACE` equals 32 covers the two tables staying in step.

@@ -2,6 +2,13 @@
 // The window system follows the keys as the program's windows receive them and the mouse
 // buttons as the host reports them; the key events of windows and controls reach their own
 // objects directly (OnKeyDown, OnKeyUp), so this class keeps no message hook of its own.
+// IsKeyDown takes a key's number, a single character, or a binding: a text that names keys by
+// the constants below (or by a letter or digit), "+" between keys held together and "|"
+// between alternatives, as in "CONTROL+S|F2".
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "classes/core/class_registry.h"
 #include "classes/core/class_util.h"
 #include "platform/platform.h"
@@ -13,6 +20,10 @@
 constexpr uint32_t kIsKeyDown = 1;
 constexpr uint32_t kKeyboardSplit = 2;
 constexpr int kErrNullText = 19;
+
+// What joins the keys of a binding text; kTogether binds tighter than kEither.
+constexpr char kTogether = '+';
+constexpr char kEither = '|';
 
 constexpr MemberEntry kKeyboardTable[] = {
     {kClassKeyboard, "Keyboard", 0, 0},
@@ -73,6 +84,7 @@
     {0x38, "SCROLL", 0, kMemberConstant},
     {0x39, "LSHIFT", 0, kMemberConstant},
     {0x3A, "RSHIFT", 0, kMemberConstant},
+    {0x3B, "SPACE", 0, kMemberConstant},
 };
 
 constexpr ConstantFn kKeyboardConstants[] = {
@@ -132,7 +144,44 @@
     ConstantInt<145>,  // SCROLL
     ConstantInt<160>,  // LSHIFT
     ConstantInt<161>,  // RSHIFT
-};
+    ConstantInt<32>,  // SPACE
+};
+
+// The virtual-key codes that must be down together, and the chords of which one is enough.
+using KeyChord = std::vector<uint32_t>;
+using KeyBinding = std::vector<KeyChord>;
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The parts of the text between the separators, without the blanks around them. An empty part
+// is kept, so that the reader can refuse it.
+std::vector<std::string_view> BindingParts(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) {
+            parts.push_back(TrimBlanks(text.substr(start)));
+            return parts;
+        }
+        parts.push_back(TrimBlanks(text.substr(start, end - start)));
+        start = end + 1;
+    }
+}
+
+// Whether every key of at least one chord is down; other keys held with them do not matter.
+bool BindingIsHeld(IWindowSystem& system, const KeyBinding& binding) {
+    for (const KeyChord& chord : binding) {
+        bool held = true;
+        for (size_t i = 0; i < chord.size() && held; ++i) held = system.IsKeyDown(chord[i]);
+        if (held) return true;
+    }
+    return false;
+}
 
 class CIKeyboard final : public CIBaseClassImpl {
 public:
@@ -144,13 +193,16 @@
         if (member != kIsKeyDown) return;
         Platform* host = x.Host();
         IWindowSystem* system = host != nullptr ? host->windows.get() : nullptr;
-        // The key asked for: a text's first character or a number; none: any key at all.
+        // What is asked for: a binding, the first character of a text that is no binding, or a
+        // number; none: any key at all.
         int key = -1;
+        KeyBinding binding;
         if (!x.ArgIsDefault(0)) {
             if (ArgIsText(x, 0)) {
                 const char* text = x.ArgText(0);
                 if (text == nullptr || text[0] == 0) Raise(kErrNullText);
-                key = static_cast<unsigned char>(text[0]);
+                binding = ReadBinding(text);
+                if (binding.empty()) key = static_cast<unsigned char>(text[0]);
             } else {
                 key = x.ArgInt(0);
             }
@@ -158,6 +210,10 @@
         // Keys pressed in another program are not this one's.
         if (system == nullptr || !system->InForeground()) {
             ResultInt(x, 0);
+            return;
+        }
+        if (!binding.empty()) {
+            ResultInt(x, BindingIsHeld(*system, binding) ? 1 : 0);
             return;
         }
         if (key < 0) {
@@ -168,6 +224,41 @@
         }
         ResultInt(x, key < 256 && system->IsKeyDown(static_cast<uint32_t>(key)) ? 1 : 0);
     }
+
+private:
+    // The code of one key of a binding: a letter, a digit or the name of one of the class's
+    // constants, letter case ignored; -1 when the part names no key.
+    int KeyNamed(std::string_view name) {
+        if (name.empty()) return -1;
+        if (name.size() == 1) {
+            // The code of a letter key is the capital letter.
+            const char c = name[0];
+            if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+            return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : -1;
+        }
+        const MemberEntry* entry = m_descriptor->FindMember(name);
+        if (entry == nullptr || (entry->flags & kMemberConstant) == 0) return -1;
+        CValue value;
+        kKeyboardConstants[entry->code - kKeyboardSplit - 1](*m_interpreter, value);
+        return value.Int();
+    }
+
+    // Reads a binding text. Empty when the text is a single character or when any part of it
+    // names no key: the caller then goes by the first character.
+    KeyBinding ReadBinding(std::string_view text) {
+        KeyBinding binding;
+        if (TrimBlanks(text).size() < 2) return binding;
+        for (std::string_view part : BindingParts(text, kEither)) {
+            KeyChord chord;
+            for (std::string_view name : BindingParts(part, kTogether)) {
+                const int key = KeyNamed(name);
+                if (key < 0) return {};
+                chord.push_back(static_cast<uint32_t>(key));
+            }
+            binding.push_back(std::move(chord));
+        }
+        return binding;
+    }
 };
 
 }  // namespace
